The image tests look at the pixel ratio in one place only, where each SVG file is rendered to an image at 1 and 2. The pixmaps the program shows are never asked for at ratio 2, so a blurred or double-sized searching animation, window background or about logo on a high-resolution screen would pass unnoticed.

Please check that images and pixmaps have the pixel count for the requested ratio and carry that ratio, including when one file is requested at different ratios in turn. The searching animation should also move and wrap at both ratios.

The test EveryImageDrawsAtOneAndTwoTimes calls RenderSvg for every path at ratios 1.0 and 2.0. It checks that the result is not null, that its size is size * dpr, and that it has a visible pixel. That covers the number of pixels in a rendered QImage, but it says nothing about the ratio stored in the image. The searching animation test calls SearchingFrame(n) without a ratio, so it only ever sees frames made for ratio 1.

The need comes from how Qt treats these values. QImage::size() and QPixmap::size() count device pixels, while the size at which a picture is painted is that count divided by devicePixelRatio(). A picture made for ratio 2 therefore has to get two things right: twice the pixels in each direction, and a stored ratio of 2. If the pixels are right and the ratio is left at 1, Qt paints the picture twice as wide and twice as high as the layout intends. The present size check passes in that case.

The pixmap functions add a second risk. The header promises that SvgPixmap keeps its result in the pixmap cache, and that SvgPixmap, SearchingFrame, WindowBackground and AboutLogo all take a dpr argument that defaults to 1.0. A cache is only correct if its key tells the ratios apart. I do not know how the key is built, and I have no reason to think it is wrong, but a mistake there is easy to make and would be invisible to tests that never leave ratio 1.

A 160x68 tab image shows the difference. At ratio 2 the expected pixmap is 320x136 with a stored ratio of 2. If the cache handed back the pixmap kept for ratio 1, the caller would get 160x68 with a stored ratio of 1, which looks blurred on a high-resolution screen. Under the present checks nothing asks for that pixmap at 2, so nothing fails. Under the new checks both the size and the ratio comparison fail, and the trace names the path and the ratio.

To catch this I request the same file in the order 1, 2, 1. Going from 1 to 2 catches a small pixmap returned for a large request, and going back to 1 catches the reverse. Two passes would cover one direction only. The three requests for a file follow each other directly, so an earlier result is probably still in the cache when the next one arrives. If it has been evicted, the checks still hold, because a freshly drawn pixmap has to meet the same expectations.

Both SvgPixmap overloads go into that test. One takes the size explicitly, and the other uses the file's own size. Passing SvgSize(path) to the first should give the same dimensions as the second, so a single expectation serves both. This also makes sure that a lone qreal argument is taken as the ratio.

The same conditions apply to every pixmap, so I put them in a small helper, ExpectPixmapAt, which takes the pixmap, its logical size and the ratio. It checks for a non-null pixmap, size * dpr pixels, the stored ratio and at least one visible pixel through the existing HasVisiblePixel. A null pixmap makes the helper return early, so one cause does not produce a row of follow-up failures. Since failures inside a helper point at the helper's own lines, the looping callers add SCOPED_TRACE to identify the picture and the ratio.

WindowBackground and AboutLogo get their own test. The logical sizes are 500x600 for the backgrounds and 360x120 for the logo, and the latter is already what the check on SvgSize(ImagePath(u"about_logo")) expects. At ratio 2 these become 1000x1200 and 720x240. I limit the expectations to size, ratio and visibility. Comparing the pixels with another rendering path would tie the test to image formats, because a pixmap converted back with toImage() need not have the format of the directly rendered image.

For the searching animation I run the whole existing check once per ratio instead of writing a second, shorter test. Frame 0 is expected at 120x120 today, and at ratio 2 the same call with a ratio must give 240x240. The comparisons between neighbouring frames matter at 2 as well, since that is what a user of a high-resolution screen sees. The wrap checks must pass the same ratio as the stored frames. Otherwise SearchingFrame(-1) would return a 120x120 frame to be compared with a 240x240 one, and the comparison would fail for the wrong reason.

That loop passes 1.0 explicitly, which means the animation test itself no longer uses the default argument. I do not want to lose that coverage, so the test for the window pictures also calls WindowBackground(0), AboutLogo() and SearchingFrame(0) without a ratio and expects ratio 1. The defaults are then stated as expectations instead of being exercised by accident.

The two ratios move into a shared constant, kPixelRatios, so that the render test, the window pictures and the animation agree on what is covered. The cache test keeps its own list because its order is the point. I considered adding 1.5, but a fractional ratio raises the question of how an odd logical size is rounded, and the header does not settle that. Whole ratios give exact pixel counts, and 1.0 and 2.0 are exactly representable, so comparing devicePixelRatio() with EXPECT_EQ is safe.

In the render test the only new expectation is that image.devicePixelRatio() equals dpr. The header states that the image carries its ratio, so this follows from the documented behaviour. A 42x42 icon at ratio 2 must now be 84x84 and report 2, where today 84x84 alone is enough. The comment at the top of the file lists what the tests guarantee, so it gains a sentence about the pixmap helpers. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the SVG image set and its helpers. The resource list must match the folder's .svg files,
  * in name order. Every image must render visibly at scales 1 and 2. Each file family must have the
  * pixel size the layout expects. Each button's four state images must differ. The searching
- * animation must change on every frame and wrap at both ends.
+ * animation must change on every frame and wrap at both ends. Every pixmap helper must return the
+ * pixels of the scale it is asked for and carry that scale as its device pixel ratio.
  */
 #include "widgets/images.h"
 
@@ -14,6 +15,9 @@
 namespace solvikar {
 namespace {
 
+// The device pixel ratios of a plain and of a high-resolution screen.
+constexpr qreal kPixelRatios[] = {1.0, 2.0};
+
 // Stops at the first pixel with nonzero alpha, so a render that is fully transparent counts as
 // drawing nothing.
 bool HasVisiblePixel(const QImage& image) {
@@ -23,6 +27,15 @@
         }
     }
     return false;
+}
+
+// Checks a pixmap that is to be shown at `size` logical pixels. Without the stored ratio Qt would
+// paint it dpr times too large, even when the number of pixels is right.
+void ExpectPixmapAt(const QPixmap& pixmap, QSize size, qreal dpr) {
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ(pixmap.size(), size * dpr);
+    EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
+    EXPECT_TRUE(HasVisiblePixel(pixmap.toImage()));
 }
 
 TEST(Images, ResourceHoldsEveryFileOfTheFolder) {
@@ -42,12 +55,26 @@
     for (const QString& path : AllImagePaths()) {
         const QSize size = SvgSize(path);
         ASSERT_FALSE(size.isEmpty()) << path.toStdString();
-        for (qreal dpr : {1.0, 2.0}) {
+        for (qreal dpr : kPixelRatios) {
             const QImage image = RenderSvg(path, size, dpr);
             ASSERT_FALSE(image.isNull()) << path.toStdString();
             // At dpr 2 the image is twice the size in pixels; a 42x42 icon becomes 84x84.
             EXPECT_EQ(image.size(), size * dpr) << path.toStdString();
+            EXPECT_EQ(image.devicePixelRatio(), dpr) << path.toStdString();
             EXPECT_TRUE(HasVisiblePixel(image)) << path.toStdString() << " at " << dpr;
+        }
+    }
+}
+
+// Pixmaps are kept in the pixmap cache, so a request at one ratio must not return the pixmap kept
+// for the other. The order 1, 2, 1 checks both directions.
+TEST(Images, PixmapsOfOneFileKeepTheirPixelRatiosApart) {
+    for (const QString& path : AllImagePaths()) {
+        const QSize size = SvgSize(path);
+        for (qreal dpr : {1.0, 2.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << path.toStdString() << " at " << dpr);
+            ExpectPixmapAt(SvgPixmap(path, size, dpr), size, dpr);
+            ExpectPixmapAt(SvgPixmap(path, dpr), size, dpr);
         }
     }
 }
@@ -78,6 +105,21 @@
     EXPECT_EQ(SvgSize(ImagePath(u"about_logo")), QSize(360, 120));
 }
 
+TEST(Images, WindowPicturesFollowThePixelRatio) {
+    for (qreal dpr : kPixelRatios) {
+        for (int n = 0; n < kBackgroundCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "background " << n << " at " << dpr);
+            ExpectPixmapAt(WindowBackground(n, dpr), QSize(500, 600), dpr);
+        }
+        SCOPED_TRACE(testing::Message() << "about logo at " << dpr);
+        ExpectPixmapAt(AboutLogo(dpr), QSize(360, 120), dpr);
+    }
+    // With the ratio left out, the pixmap is made for ratio 1.
+    ExpectPixmapAt(WindowBackground(0), QSize(500, 600), 1.0);
+    ExpectPixmapAt(AboutLogo(), QSize(360, 120), 1.0);
+    ExpectPixmapAt(SearchingFrame(0), QSize(120, 120), 1.0);
+}
+
 TEST(Images, EveryButtonHasFourDistinctLooks) {
     for (const char* name : {"tab_view", "tab_album", "tab_setup", "rescan", "minimise", "close"}) {
         const ButtonImages looks = StateImages(QString::fromLatin1(name));
@@ -98,21 +140,26 @@
 }
 
 TEST(Images, SearchingAnimationMovesOnEveryFrameAndWraps) {
-    QList<QImage> frames;
-    for (int n = 0; n < kSearchingFrameCount; ++n) {
-        const QPixmap frame = SearchingFrame(n);
-        ASSERT_FALSE(frame.isNull()) << n;
-        EXPECT_EQ(frame.size(), QSize(120, 120)) << n;
-        frames << frame.toImage();
+    for (qreal dpr : kPixelRatios) {
+        SCOPED_TRACE(testing::Message() << "at " << dpr);
+        QList<QImage> frames;
+        for (int n = 0; n < kSearchingFrameCount; ++n) {
+            const QPixmap frame = SearchingFrame(n, dpr);
+            ASSERT_FALSE(frame.isNull()) << n;
+            EXPECT_EQ(frame.size(), QSize(120, 120) * dpr) << n;
+            EXPECT_EQ(frame.devicePixelRatio(), dpr) << n;
+            frames << frame.toImage();
+        }
+        for (int n = 0; n < kSearchingFrameCount; ++n) {
+            // The modulo also compares the last frame with the first, so the wrap has no still
+            // step.
+            EXPECT_NE(frames[n], frames[(n + 1) % kSearchingFrameCount]) << "frame " << n;
+        }
+        // SearchingFrame wraps its index both ways: kSearchingFrameCount gives frame 0, and -1
+        // gives the last frame.
+        EXPECT_EQ(SearchingFrame(kSearchingFrameCount, dpr).toImage(), frames[0]);
+        EXPECT_EQ(SearchingFrame(-1, dpr).toImage(), frames[kSearchingFrameCount - 1]);
     }
-    for (int n = 0; n < kSearchingFrameCount; ++n) {
-        // The modulo also compares the last frame with the first, so the wrap has no still step.
-        EXPECT_NE(frames[n], frames[(n + 1) % kSearchingFrameCount]) << "frame " << n;
-    }
-    // SearchingFrame wraps its index both ways: kSearchingFrameCount gives frame 0, and -1 gives
-    // the last frame.
-    EXPECT_EQ(SearchingFrame(kSearchingFrameCount).toImage(), frames[0]);
-    EXPECT_EQ(SearchingFrame(-1).toImage(), frames[kSearchingFrameCount - 1]);
 }
 
 }  // namespace
